The screen manager states several of its rules more than once. The handlers for a change of logical and of physical resolution are the same sequence written twice, and only one explains why the order matters. The centring arithmetic is repeated for x and y, the step scale is reached by repeated subtraction, and the fit stores and announces that scale by hand although setScaleFactor() does the same. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Scales, rectangles, signals and their order must stay as they are.

The clearest repetition is in the constructor. The handler for logicalDotsPerInchChanged stores the new value, calls updateOptimalGeometry(true), emits its own notification and then emits scaleFactorChanged. The handler for physicalDotsPerInchChanged does exactly the same with m_physicalDpi and physicalDpiChanged. The two differ in three names: the screen's signal, the member that takes the value and the notification that follows.

The order inside those handlers is deliberate. The value must be stored before the refit, because the refit emits signals and a listener may read scaleFactor() in response. The final scaleFactorChanged is needed because a fit of no steps emits none itself. Today that explanation sits only in the logical handler, so someone who changes the physical one has no warning that reordering it would expose a stale value.

I want one local lambda, followDpi, that takes those three names and makes the connection. A private member function would be the usual home for this, but it would need a declaration in the class, and the duplication is confined to the constructor anyway. I pass the destination as a pointer to member rather than as a float reference. The inner lambda outlives the call to followDpi, and with a pointer to member it holds only plain values plus this, so there is no question about the lifetime of what it captured.

Nothing changes for a listener. If the logical resolution becomes 120, the present handler sets m_logicalDpi to 120, refits, emits logicalDpiChanged and then scaleFactorChanged. Through followDpi, stored points at m_logicalDpi and notify at logicalDpiChanged, so the same four actions happen in the same order. The connections stay direct, keep this as their context object, and are still made for the logical resolution first. The geometry handler stays separate, because it ends with geometryChanged and has no resolution to store.

The second repetition is the centring. The x and y expressions both halve the screen's extent as an integer, convert it to float and subtract half of the design's extent. I move that expression into centredStart, a function in the anonymous namespace, and call it for each axis. For a 1280 x 720 screen and a shrunk design of 800 x 600, the present lines give 640 - 400 = 240 and 360 - 300 = 60, and centredStart gives the same pair.

The integer division deserves care, since it is easy to tidy away. With a width of 1367 and a design width of 800, width / 2 is 683 and x is 283. Halving in float would give 683.5 and then 283.5, which the conversion to int happens to truncate to 283 as well, but that agreement need not hold for a fractional design width or a negative offset. I therefore keep the expression exactly as it is and say in a comment that the half is rounded down first.

Next is stepScaleAfter, which subtracts kStepScaleDecrement in a loop. A product says the same thing directly, provided that the float results are identical. They are, because 0.21875 is 7/32 and so has an exact binary representation, as do its small multiples. Two steps give 1 - 0.21875 - 0.21875 = 0.5625 in the loop and 1 - 2 * 0.21875 = 0.5625 in the product. The class allows at most 6 steps in a fit, where both forms give -0.3125, so no rounding separates them in the range that a fit uses.

A negative count is the one input where a bare product would differ. The loop does not run for it and returns 1, whereas 1 - (-1) * 0.21875 would be 1.21875. No fit should ask for that, but the function is public, so I clamp the count at zero with qMax and keep the present answer. If the decrement is ever changed to a value that is not exact in binary, the comment about 7/32 tells the reader which assumption to revisit.

Finally, updateOptimalGeometry assigns m_stepScale and emits scaleFactorChanged for each step, and that pair is precisely the body of setScaleFactor. Calling setScaleFactor in the loop keeps one announcement per step, each made after its own scale is stored. The assignment of 1.0f before the loop has to stay a plain assignment: routing it through setScaleFactor would add a signal to every fit. The comment in setScaleFactor should mention this second use, so that nobody adds behaviour there that is meant for outside callers alone.

The existing tests already compare scaleFactor() with the resolutions and the step scale, and they should pass untouched. Three things are worth pinning down if they are not covered yet: the step scales for counts from 0 to 6, the rectangle for 1280 x 720, and the order of signals when either resolution changes. For the last one, a listener on scaleFactorChanged should already read the new resolution during the refit, for the physical value as well as for the logical one.

@@ -19,6 +19,13 @@
 constexpr float kStepScaleDecrement = 0.21875f;
 constexpr float kStepSizeFactor = 0.78125f;
 constexpr float kUsableHeight = 0.9f;
+
+// Where an extent starts when it is centred in the screen's. Half of the screen's extent is rounded
+// down to a whole number first.
+int centredStart(int screenExtent, float extent)
+{
+    return int(float(screenExtent / 2) - extent * 0.5f);
+}
 }
 
 ZuScreenManager::Fit ZuScreenManager::fit(const QSize& screenSize)
@@ -45,18 +52,14 @@
     }
     result.stepScale = stepScaleAfter(result.steps);
 
-    const int x = int(float(width / 2) - w * 0.5f);
-    const int y = int(float(height / 2) - h * 0.5f);
-    result.geometry = QRect(x, y, int(w), int(h));
+    result.geometry = QRect(centredStart(width, w), centredStart(height, h), int(w), int(h));
     return result;
 }
 
 float ZuScreenManager::stepScaleAfter(int steps)
 {
-    float scale = 1.0f;
-    for (int i = 0; i < steps; ++i)
-        scale -= kStepScaleDecrement;
-    return scale;
+    // The decrement is 7/32, so the product is exact. A count below zero means no step.
+    return 1.0f - float(qMax(steps, 0)) * kStepScaleDecrement;
 }
 
 ZuScreenManager::ZuScreenManager(QObject* parent)
@@ -81,24 +84,24 @@
                 emit geometryChanged();
             },
             Qt::DirectConnection);
-    connect(m_screen, &QScreen::logicalDotsPerInchChanged, this,
-            [this](qreal dpi) {
-                // Stored before the refit, whose signals can make listeners read scaleFactor().
-                // The extra scaleFactorChanged below covers a fit of no steps, which emits none.
-                m_logicalDpi = float(dpi);
-                updateOptimalGeometry(true);
-                emit logicalDpiChanged();
-                emit scaleFactorChanged();
-            },
-            Qt::DirectConnection);
-    connect(m_screen, &QScreen::physicalDotsPerInchChanged, this,
-            [this](qreal dpi) {
-                m_physicalDpi = float(dpi);
-                updateOptimalGeometry(true);
-                emit physicalDpiChanged();
-                emit scaleFactorChanged();
-            },
-            Qt::DirectConnection);
+    // Both resolutions are followed alike. The new value is stored before the refit, whose signals
+    // can make listeners read scaleFactor(). The extra scaleFactorChanged covers a fit of no steps,
+    // which emits none.
+    const auto followDpi = [this](void (QScreen::*changed)(qreal), float ZuScreenManager::*stored,
+                                  void (ZuScreenManager::*notify)()) {
+        connect(m_screen, changed, this,
+                [this, stored, notify](qreal dpi) {
+                    this->*stored = float(dpi);
+                    updateOptimalGeometry(true);
+                    emit (this->*notify)();
+                    emit scaleFactorChanged();
+                },
+                Qt::DirectConnection);
+    };
+    followDpi(&QScreen::logicalDotsPerInchChanged, &ZuScreenManager::m_logicalDpi,
+              &ZuScreenManager::logicalDpiChanged);
+    followDpi(&QScreen::physicalDotsPerInchChanged, &ZuScreenManager::m_physicalDpi,
+              &ZuScreenManager::physicalDpiChanged);
     // A screen that goes away takes nothing with it: the manager just stops
     // fitting.
     connect(m_screen, &QObject::destroyed, this, [this] { m_screen = nullptr; }, Qt::DirectConnection);
@@ -138,7 +141,8 @@
 
 void ZuScreenManager::setScaleFactor(float stepScale)
 {
-    // Replaces the step part alone, until the next fit computes it anew.
+    // Replaces the step part alone, until the next fit computes it anew. A fit calls this as well,
+    // once for each step it announces.
     m_stepScale = stepScale;
     emit scaleFactorChanged();
 }
@@ -151,10 +155,8 @@
 
     // Each shrinking step is announced with the scale it reached.
     m_stepScale = 1.0f;
-    for (int step = 1; step <= result.steps; ++step) {
-        m_stepScale = stepScaleAfter(step);
-        emit scaleFactorChanged();
-    }
+    for (int step = 1; step <= result.steps; ++step)
+        setScaleFactor(stepScaleAfter(step));
 
     m_optimalGeometry = result.geometry;
     if (announce)
